The disc-image capture tests leave parts of playback unchecked. Sound running from one track into the next is compared only with silent frames removed, so a gap at a track boundary goes unnoticed. Nothing checks at the device's pace that skipping to the next track plays on cleanly, or that data tracks stay out of the output. When a comparison in the all-forms test fails, it does not say where the capture goes wrong. Please cover these cases, keep every existing check, and make failed capture comparisons name the first wrong frame with its actual and expected samples.

The capture tests compare what SDL's disk driver writes with what the disc image holds. The form test does this with `sounding()` applied to both sides, because the driver runs faster than real time there and a slow reader may leave silent periods. That is a sound choice for that test, but it means that silence inserted by the player itself is discarded before anything is compared.

The consequence shows in the `twoToEnd` check. It concatenates tracks 2 and 3 and asks whether the capture starts with them. If the player put a block of zeros between the two tracks, `sounding()` would remove it and the check would still pass. The comment there defers gaps to the paced test, but that test seeks inside a single track and never crosses a track boundary.

So the first need is a test at the device's pace that keeps the silent frames and runs across boundaries. I use three short tracks of 40, 50 and 45 sectors, play the disc to its end, and require the capture to hold the second half of track 1, all of track 2 and all of track 3 as one unbroken run.

I start that comparison at sector 20 of track 1 and not at its first frame. Right after `play()` the reader is still filling the ring, and how the first periods sound is a separate question from whether the track boundaries are seamless. Starting 20 sectors in leaves the reader over a quarter of a second of sound to get ahead, and both boundaries are still inside the compared range.

Take a gap of 100 zero frames between tracks 1 and 2 as an example. With the present checks, which drop silent frames, nothing fails. With the new test, the first 20 times 588, that is 11760, frames match. Frame 11760 also matches, because every tone starts with a zero sample. Frame 11761 is then (0, 0) in the capture, while track 2 wants (406, -406), so the test fails and names exactly that frame out of 67620.

The second need is `next()` during playback. `CdPlayer` documents that it goes to the next track's start and that playing goes on if it was playing. The seek test already shows how to pin this kind of jump: wait until the position reaches 300 ms, jump, wait for more sound, then look for the new place in the capture. I reuse that shape with a 2-second track 1, so that the call lands well inside it.

After `next()` I wait until `place()` reports track 2 at 600 ms or later. That is more than the half second which the comparison covers at most, so there is enough sound to compare. The wait also fails by itself if the player stops or stays on track 1, since the condition asks for both the track and the position.

The third need is data tracks. The test images fill a data track with the byte 0x5A, which is loud if it ever reaches the device, yet the images in this file hold audio tracks only. I put two audio tracks between two data tracks, start at track 2, and expect to hear tracks 2 and 3 and nothing else. A start at track 4 has only data after it, so `play()` must return false there, as its description says.

For that test a prefix comparison alone is too weak. If the trailing data track of 30 sectors sounded, the capture would still start with tracks 2 and 3, but it would be 17640 frames, or 70560 bytes, too long. I therefore also compare the sizes. This test runs on the fast fixture, so it uses `sounding()` on both sides, and silence around the data tracks does no harm.

I considered starting that disc at track 1, to see the player move from data to audio. The header suggests that it would skip ahead, but it does not say it in so many words. I prefer to pin what is stated plainly: data is never played, and a start with only data after it plays nothing.

The remaining weakness is diagnosis. The form test wraps `std::equal` in `EXPECT_TRUE`, so a failure yields false plus a fixed sentence. If the frame at index 100 is wrong, the reader learns only that the capture does not start with tracks 2 and 3. The seek test does better, since it computes the distance to the first difference, but it does not show the samples. The samples matter here: a zero frame points to a gap, while swapped signs point to swapped channels.

I solve this with one helper, `holdsAt`, which returns a `::testing::AssertionResult`. It compares from a byte offset and reports either that the capture ends too early or the first wrong frame with both pairs of samples. It rounds the common length down to whole frames, so a capture cut in the middle of a frame never leads to a read past its end. Returning a result instead of asserting inside the helper keeps the existing explanatory messages at the call sites.

The check on track 1 before the seek needs some care. It compares the middle of the capture with a prefix of track 1 whose length depends on when the seek landed. I keep the bound on that length, then shorten the expected track to it and look for it at the offset after `twoToEnd`. That way the capture is always the side being judged, and the message reads the right way round. If the seek came before any sound, the expected part is empty and passes, as it does today.

The tail of the seek test moves into the paced fixture as `playsOn`, so that the `next()` test can share it. It keeps all three conditions: the first 64 frames must be found, more than a quarter of a second must follow them, and up to half a second must match. Two comments change as well: the fixture's comment now describes the pace in general, with the seek explanation standing above its own test, and the form test refers to several paced tests. The new paced tests depend on the reader keeping up, just as the seek test already does.

@@ -43,6 +43,36 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The frame at byte `at` of `bytes`, as "(left, right)".
+std::string frameText(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    const auto sample = [&](std::size_t i) {
+        return std::to_string(int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8)));
+    };
+    return "(" + sample(at) + ", " + sample(at + 2) + ")";
+}
+
+// Whether the capture `bytes` holds `want` from byte `at` on (both 16-bit stereo frames); a
+// failure names the first wrong frame, counted from `at`, and what both sides have there.
+::testing::AssertionResult holdsAt(
+    const std::vector<uint8_t>& bytes, std::size_t at, const std::vector<uint8_t>& want)
+{
+    const std::size_t held = bytes.size() - std::min(at, bytes.size());
+    const std::size_t both = std::min(held, want.size()) / 4 * 4; // whole frames
+    const auto from = bytes.begin() + std::ptrdiff_t(bytes.size() - held);
+    const auto diff
+        = std::mismatch(want.begin(), want.begin() + std::ptrdiff_t(both), from).first;
+    const std::size_t frame = std::size_t(diff - want.begin()) / 4;
+    if (4 * frame == want.size())
+        return ::testing::AssertionSuccess();
+    if (4 * frame == both)
+        return ::testing::AssertionFailure()
+            << "the capture ends before frame " << frame << " of " << want.size() / 4;
+    return ::testing::AssertionFailure()
+        << "frame " << frame << " of " << want.size() / 4 << " is "
+        << frameText(bytes, at + 4 * frame) << ", not " << frameText(want, 4 * frame);
 }
 
 bool waitFor(const std::function<bool()>& done)
@@ -106,25 +136,25 @@
 
         // The driver runs faster than real time, so a reader held up by a busy machine may
         // leave silent periods: the sound is compared with silent frames taken out on both
-        // sides (the paced test below is the one about gaps).
+        // sides (the paced tests below are the ones about gaps).
         const std::vector<uint8_t> heard = sounding(captured());
         const std::vector<uint8_t> twoToEnd = sounding(bytesOf(image.expected(2, 0, 75 * kFrames)))
             + sounding(bytesOf(image.expected(3, 0, 50 * kFrames)));
         ASSERT_GE(heard.size(), twoToEnd.size());
-        EXPECT_TRUE(std::equal(twoToEnd.begin(), twoToEnd.end(), heard.begin()))
+        EXPECT_TRUE(holdsAt(heard, 0, twoToEnd))
             << "the capture does not start with tracks 2 and 3";
 
         // Then the start of track 1, up to the seek, and the second half of track 3.
         const std::vector<uint8_t> seek
             = sounding(bytesOf(image.expected(3, 25 * kFrames, 25 * kFrames)));
         ASSERT_GE(heard.size(), twoToEnd.size() + seek.size());
-        EXPECT_TRUE(std::equal(seek.rbegin(), seek.rend(), heard.rbegin()))
+        EXPECT_TRUE(holdsAt(heard, heard.size() - seek.size(), seek))
             << "the capture does not end with the second half of track 3";
-        const std::vector<uint8_t> one = sounding(bytesOf(image.expected(1, 0, 40 * kFrames)));
-        const auto between = heard.begin() + std::ptrdiff_t(twoToEnd.size());
-        const auto jumped = heard.end() - std::ptrdiff_t(seek.size());
-        ASSERT_LE(std::size_t(jumped - between), one.size());
-        EXPECT_TRUE(std::equal(between, jumped, one.begin())) << "not track 1 before the seek";
+        std::vector<uint8_t> one = sounding(bytesOf(image.expected(1, 0, 40 * kFrames)));
+        const std::size_t beforeSeek = heard.size() - twoToEnd.size() - seek.size();
+        ASSERT_LE(beforeSeek, one.size());
+        one.resize(beforeSeek);
+        EXPECT_TRUE(holdsAt(heard, twoToEnd.size(), one)) << "not track 1 before the seek";
     }
 }
 
@@ -132,12 +162,34 @@
     ::testing::Values(Form::Cue, Form::Toc, Form::TocWav, Form::Nero),
     [](const auto& info) { return std::string(nameOf(info.param)); });
 
-// At the device's own pace, a seek while the ring is full of the old place plays on from the
-// new place without a gap: the reader refills as soon as the old sectors are dropped.
+// At the device's own pace the reader keeps ahead, so silence inside the sound is the player's
+// own gap: these tests compare the capture with its silent frames left in.
 class CdDiskPacedTest : public CdDiskTest {
+protected:
     const char* delayMs() const override { return "11"; } // 512 frames last 11.6 ms
+
+    // Whether `bytes` holds track `k` from its frame `from` on, unbroken for as long as the
+    // capture goes on: more than a quarter of a second, and compared for half a second at most.
+    static ::testing::AssertionResult playsOn(
+        const Image& image, const std::vector<uint8_t>& bytes, int k, int64_t from)
+    {
+        const std::vector<uint8_t> head = bytesOf(image.expected(k, from, 64));
+        const auto at = std::search(bytes.begin(), bytes.end(), head.begin(), head.end());
+        if (at == bytes.end())
+            return ::testing::AssertionFailure()
+                << "track " << k << " never sounded from frame " << from;
+        const std::size_t frames
+            = std::min<std::size_t>(std::size_t(bytes.end() - at) / 4, 44100 / 2);
+        if (frames <= 44100u / 4)
+            return ::testing::AssertionFailure()
+                << "the capture ends too soon, " << frames << " frames after the jump";
+        return holdsAt(
+            bytes, std::size_t(at - bytes.begin()), bytesOf(image.expected(k, from, frames)));
+    }
 };
 
+// A seek while the ring is full of the old place plays on from the new place without a gap: the
+// reader refills as soon as the old sectors are dropped.
 TEST_F(CdDiskPacedTest, ASeekAtTheDevicesPacePlaysOnWithoutAGap)
 {
     const Image image = make(dir.path(), "pace", { { 10 * 75 } });
@@ -155,16 +207,67 @@
     player.close();
 
     // From the first frames of second 6 on, the capture holds the image's frames unbroken.
+    EXPECT_TRUE(playsOn(image, captured(), 1, 6 * 44100)) << "a gap or a wrong frame";
+}
+
+TEST_F(CdDiskPacedTest, NextPlaysOnFromTheNextTracksFirstFrame)
+{
+    const Image image = make(dir.path(), "next", { { 2 * 75 }, { 2 * 75 } });
+    CdPlayer player;
+    player.open(image.path);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitFor([&] { return player.place().positionInTrackMs >= 300; }));
+    player.next();
+    ASSERT_TRUE(waitFor([&] {
+        const CdPlace place = player.place();
+        return place.track == 2 && place.positionInTrackMs >= 600;
+    })) << "track 2 did not play on";
+    player.close();
+
+    EXPECT_TRUE(playsOn(image, captured(), 2, 0)) << "a gap or a wrong frame";
+}
+
+// One track runs into the next with no frame lost, repeated or silent between them.
+TEST_F(CdDiskPacedTest, TracksFollowEachOtherWithoutAGap)
+{
+    const Image image = make(dir.path(), "seams", { { 40 }, { 50 }, { 45 } });
+    CdPlayer player;
+    player.open(image.path);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitFor([&] { return player.mode() == Mode::Stopped; }));
+    player.close();
+
+    // From the middle of track 1, when the reader has long filled the ring, to the disc's end.
     const std::vector<uint8_t> bytes = captured();
-    const std::vector<uint8_t> head = bytesOf(image.expected(1, 6 * 44100, 64));
-    const auto at = std::search(bytes.begin(), bytes.end(), head.begin(), head.end());
-    ASSERT_NE(at, bytes.end()) << "second 6 never sounded";
-    const std::size_t frames = std::min<std::size_t>(std::size_t(bytes.end() - at) / 4, 44100 / 2);
-    ASSERT_GT(frames, 44100u / 4) << "the capture ends too soon after the seek";
-    const std::vector<uint8_t> want = bytesOf(image.expected(1, 6 * 44100, frames));
-    const auto diff = std::mismatch(want.begin(), want.end(), at).first;
-    EXPECT_TRUE(diff == want.end())
-        << "a gap or a wrong frame " << (diff - want.begin()) / 4 << " frames after the seek";
+    const std::vector<uint8_t> want = bytesOf(image.expected(1, 20 * kFrames, 20 * kFrames))
+        + bytesOf(image.expected(2, 0, 50 * kFrames)) + bytesOf(image.expected(3, 0, 45 * kFrames));
+    const auto at = std::search(bytes.begin(), bytes.end(), want.begin(), want.begin() + 64 * 4);
+    ASSERT_TRUE(at != bytes.end()) << "the middle of track 1 never sounded";
+    EXPECT_TRUE(holdsAt(bytes, std::size_t(at - bytes.begin()), want))
+        << "a gap or a wrong frame; track 2 starts at frame " << 20 * kFrames
+        << ", track 3 at frame " << 70 * kFrames;
+}
+
+// The image's data tracks are loud noise, were they ever played.
+TEST_F(CdDiskTest, DataTracksNeverReachTheDevice)
+{
+    const Image image
+        = make(dir.path(), "mixed", { { 30, false }, { 40 }, { 50 }, { 30, false } });
+    CdPlayer player;
+    player.open(image.path);
+    player.setStartPos(2);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitFor([&] { return player.mode() == Mode::Stopped; }));
+    // From track 4 on there is only data.
+    player.setStartPos(4);
+    EXPECT_FALSE(player.play());
+    player.close();
+
+    const std::vector<uint8_t> heard = sounding(captured());
+    const std::vector<uint8_t> want = sounding(bytesOf(image.expected(2, 0, 40 * kFrames)))
+        + sounding(bytesOf(image.expected(3, 0, 50 * kFrames)));
+    EXPECT_EQ(heard.size(), want.size());
+    EXPECT_TRUE(holdsAt(heard, 0, want)) << "not tracks 2 and 3";
 }
 
 // Every control from the UI thread while the device callback mixes and the reader reads: for
